In Scan, the rules for spans of one or two pixels are spread over span, mean, direct and stored_depth. They are tied together by members that span has to fill before each call to pixel. To learn which depth such a pixel stores, a reader has to follow all four functions and know what was set last. That is awkward in a reference model, whose purpose is to state the rules plainly. Please bring the rules for these short spans together in one place, and make drawing a pixel independent of leftover per-span state. Every stored colour and depth must stay as it is today.

The model is what one reads when a renderer and the expected image disagree, so its rules should be readable where they apply. For spans of three or more pixels that is mostly true today: on_span computes a Sample, pixel tests it and the tested depth is stored. For spans of one or two pixels it is not. span decides that the short form applies, mean changes the texel line, and stored_depth picks a depth that may differ from the one that was tested.

What joins these functions is a set of mutable members. span writes short_form_, upper_, left_z_ and contrast_, then calls pixel, which reads contrast_ and calls direct, which in turn calls stored_depth. None of these dependencies shows in a signature. mean also reads upper_, so it gives the right answer only if span has already run for the same row.

I see no wrong result in this. span sets short_form_, upper_ and left_z_ before any pixel is drawn, and contrast_ is read only when patterned_ is true, which excludes the short form. The code is correct because of that ordering, and a reader has to rediscover the ordering each time. This is therefore a restructuring, and its first requirement is that no stored value changes.

The key observation is that the stored depth depends on the texel in only one way: whether the resulting alpha is 255. Everything else that stored_depth looks at, namely the variant, the road, the half of the triangle, the left depth and the running depth, is known before the texel is fetched. So a Sample can carry three depths: z for the test, opaque_z for an alpha of 255 and blended_z for any other alpha. direct then only has to choose between the last two.

For a long span all three depths are equal, and I want that to be the default. A constructor on Sample sets opaque_z and blended_z from the tested depth and line from the v coordinate. on_span, mean and at_edge all build their samples through it. Only the short form overrides any of these values afterwards, so the exceptions stand out as exceptions.

The short form then becomes a function of its own, short_span, beside long_span. Under rgb_z, the plain road in the upper half stores the left depth, and otherwise the tested depth goes in. Under the alpha variant, the plain road stores the tested depth, while the other roads store the left depth when opaque and the running depth when blended. I keep the explicit comparison with Variant::rgb_z so that the branches match the present ones exactly. In rgb_z the alpha is always 255, so blended_z has no effect there.

The texel line belongs in the same place. On the plain road in the upper half, mean currently takes the line from the left edge. at_edge already uses l.v >> 16 for its line, so applying the rule to both pixels of a short span changes nothing for the left one. mean can then be static, since it no longer needs the road or the half.

The running depth is the one piece of state that really has to survive between spans. Today it is a number plus running_set_, with a subtle case: a one-pixel short span assigns running_z_ from l.z when nothing has set it, yet leaves the flag false. The next such span therefore overwrites the value again. A std::optional read through value_or(l.z) expresses this directly, because the fallback is used without being remembered.

Take the alpha variant on the modulated road, with a two-pixel span whose edges have depths 100 on the left and 200 on the right. The mean is 150, so the right pixel is tested at 150 and the left one at 100. At present stored_depth gives 100 for either pixel when the alpha is 255, and 150 for either pixel when it is not. In the new form both samples carry an opaque_z of 100 and a blended_z of 150, so the same depths go in.

Now suppose a one-pixel span with a left depth of 40 follows in the same scan. An opaque pixel stores 40 and a blended one stores 150, left over from the earlier span. If that one-pixel span comes first instead, the blended pixel stores 40, because no running depth exists yet. Both outcomes hold under the present flag and under the optional. The order within a two-pixel span also stays: the running depth is set first, then the right pixel is drawn, then the left.

Two alternatives suggest themselves. One is to gather the members into a struct and pass it down to stored_depth. That makes the dependency visible but leaves the rules as scattered as before. The other is the short_forms argument of depth_on_span, which already describes one- and two-pixel spans. It covers only the interpolated depth, though, and says nothing about the stored depth, the summed colours or the texel line, so the separate functions would still be needed.

Contrast pixels need some care. When contrast is set and the opaque bit is clear, it is tempting to return from the whole span at once. However, Plane::at throws when a coordinate lies outside the image, and the running depth is still updated after the loop today. So I keep the visit to each pixel: contrast_pixel fetches the depth, tests it, and only then leaves the pixel alone. pixel no longer has to know about patterns.

In direct, the clipped alpha case writes its depth before looking at the alpha, so even a pixel with zero alpha leaves its depth behind. That early store has to stay. The guard on the final store can go, because a clipped span never takes the short form: its opaque_z and blended_z both equal z, and the second store repeats the first. With the per-span members gone, pixel and contrast_pixel can be const, so the compiler now rejects any assignment to Scan's own members inside them.

Nothing changes for callers, since Texel_Routine keeps scan and clipped_triangle with the same arguments. A test should pin two-pixel and one-pixel spans at alphas of 255, 0 and something in between, with a one-pixel span both first in a scan and after a wider one. It should also cover rgb_z on the plain road in both halves, a clipped alpha texel of zero, and contrast pixels with and without the opaque bit. These are the cases where the stored depth differs from the obvious one, or where no store happens at all.

@@ -5,12 +5,14 @@
  * any corner lies outside it. Scan splits a strip into triangles, sorts each by row, and builds
  * fixed-point Edges for the long side and the upper and lower short sides. It walks the rows into
  * spans, samples each pixel, and tests depth, pattern and wrap before storing an index or a direct
- * colour. The running depth is kept across every span of one Scan, so a short span can take its
- * depth from an earlier one.
+ * colour. Spans of one or two pixels have rules of their own for the depth they store and for the
+ * line of their texels; short_span holds all of these. The running depth is kept across every span
+ * of one Scan, so a short span can take its depth from an earlier one.
  */
 #include "tests/differential/model_texels.h"
 
 #include <climits>
+#include <optional>
 
 #include "tests/differential/model_clipper.h"
 
@@ -58,6 +60,11 @@
   }
 }
 
+/// The 16-bit depth of a value with 15 fraction bits.
+std::uint16_t whole_depth(std::uint32_t z) {
+  return static_cast<std::uint16_t>(z >> 15);
+}
+
 struct Vertex {
   int x = 0, y = 0, z = 0;    // x and y in buffer coordinates
   int u = 0, v = 0;           // whole texels
@@ -111,18 +118,34 @@
   }
 };
 
+/// The pixels of one row between two edges, in buffer coordinates.
+struct Row {
+  int y;
+  int left, length;  // unclamped, as the interpolation uses them
+  int from, to;      // what may be drawn; `to` itself is not
+  bool upper;        // the row comes before the middle vertex
+};
+
 /// What a pixel takes from its place on the span.
 struct Sample {
-  std::uint16_t z = 0;         // the depth that is tested
-  std::uint32_t u = 0, v = 0;  // 16 bits each, which the wrap test takes
-  std::uint32_t line = 0;      // as v, for the line of the texel
-  std::array<int, 4> rgba{};   // factors of the texel's channels
-  int halves = 0;              // products are twice as large as they should be
+  std::uint16_t z;            // the depth that is tested
+  std::uint16_t opaque_z;     // the depth that direct colour stores with an alpha of 255
+  std::uint16_t blended_z;    // the depth that it stores with any other alpha but 0
+  std::uint32_t u, v;         // 16 bits each, which the wrap test takes
+  std::uint32_t line;         // as v, for the line of the texel
+  std::array<int, 4> rgba{};  // factors of the texel's channels
+  int halves = 0;             // products are twice as large as they should be
   std::array<int, 3> specular{};
+
+  /// Stores the depth that it tests and takes its line from `texel_v`; only a short span changes
+  /// either of these afterwards.
+  Sample(std::uint16_t depth, std::uint32_t texel_u, std::uint32_t texel_v)
+      : z(depth), opaque_z(depth), blended_z(depth), u(texel_u), v(texel_v), line(texel_v) {}
 };
 
 // Copies the routine privately, so state, rendition, texture, call, variant and road are read
-// directly. The pattern applies only to unclipped scans.
+// directly. The pattern applies only to unclipped scans. Of its own members only the running depth
+// changes while a strip is drawn; all else that a pixel needs reaches it as an argument.
 class Scan : Texel_Routine {
  public:
   Scan(const Texel_Routine& routine, bool clipped)
@@ -235,60 +258,89 @@
   }
 
   void span(int y, const Edge& l, const Edge& r, bool upper) {
+    const Row row = row_between(y, l, r, upper);
+    if (row.to - row.from < 1) return;
+    // The short form covers spans of 1 or 2 pixels that are unpatterned, unclipped and not mapped.
+    if (!patterned_ && !clipped_ && !mapped() && row.length <= 2)
+      short_span(row, l, r);
+    else
+      long_span(row, l, r);
+  }
+
+  Row row_between(int y, const Edge& l, const Edge& r, bool upper) const {
     // Unclipped x is shifted as unsigned, while clipped x is shifted as signed so that negative
-    // positions survive. The left pixel is drawn and the right is not, and n stays the unclamped
-    // width that the interpolation uses.
-    int left = static_cast<int>(l.x >> 16), right = static_cast<int>(r.x >> 16);
-    int from = left, to = right;
+    // positions survive. The left pixel is drawn and the right is not.
+    const auto whole_x = [&](std::uint32_t x) {
+      return clipped_ ? static_cast<int>(x) >> 16 : static_cast<int>(x >> 16);
+    };
+    const int left = whole_x(l.x), right = whole_x(r.x);
+    Row row{y, left, right - left, left, right, upper};
     if (clipped_) {
-      left = static_cast<int>(l.x) >> 16;
-      right = static_cast<int>(r.x) >> 16;
-      from = std::max(left, hard_.left - state.origin.x);
-      to = std::min(right, hard_.right - state.origin.x + 1);
-    }
-    const int n = right - left;
-    if (to - from < 1) return;
-    // The short form covers spans of 1 or 2 pixels that are unpatterned, unclipped and not mapped.
-    short_form_ = !patterned_ && !clipped_ && !mapped() && n <= 2;
-    upper_ = upper;
-    left_z_ = static_cast<std::uint16_t>(l.z >> 15);
-    // A two-pixel span draws left + 1 first, using the mean of the edges. Each z is halved before
-    // the addition so the sum cannot overflow.
-    if (short_form_ && n == 2) {
-      running_z_ = (r.z >> 1) + (l.z >> 1);
-      running_set_ = true;
-      pixel(left + 1, y, mean(l, r));
-    }
-    if (short_form_) {
-      // The running depth takes the left z only if no earlier span has set it, and it is never
-      // cleared within a Scan.
-      if (!running_set_) running_z_ = l.z;
-      return pixel(left, y, at_edge(l));
-    }
-    contrast_ = patterned_ && pattern_bit(left, y);
-    for (int x = from; x < to; ++x) pixel(x, y, on_span(l, r, n, x - left));
-    // A long span leaves the depth of its last pixel, index n - 1, in 15-bit fixed point.
+      row.from = std::max(left, hard_.left - state.origin.x);
+      row.to = std::min(right, hard_.right - state.origin.x + 1);
+    }
+    return row;
+  }
+
+  /// A span of one or two pixels, with all that sets it apart from a longer one.
+  void short_span(const Row& row, const Edge& l, const Edge& r) {
+    // Two pixels set the running depth before either is drawn. One pixel never sets it, and uses
+    // the left z in its place as long as no earlier span has set it.
+    if (row.length == 2) running_z_ = mean_z(l, r);
+    const std::uint16_t left_z = whole_depth(l.z);
+    const std::uint16_t running_z = whole_depth(running_z_.value_or(l.z));
+    const bool plain_upper = road == Road::plain && row.upper;
+    const auto settled = [&](Sample s) {
+      // On the plain road in the upper half, the texel line of both pixels comes from the left
+      // edge.
+      if (plain_upper) s.line = l.v >> 16;
+      // The depth that goes in may differ from the one that was tested. For example, with 100 on
+      // the left and 200 on the right, the modulated road of rgb_alpha_z stores 100 for each
+      // opaque pixel and the running 150 for each blended one.
+      if (variant == Variant::rgb_z) {
+        // Alpha counts as 255 here, so blended_z is not used.
+        if (plain_upper) s.opaque_z = left_z;
+      } else if (road != Road::plain) {
+        s.opaque_z = left_z;
+        s.blended_z = running_z;
+      }
+      return s;
+    };
+    // Of two pixels the right one is drawn first.
+    if (row.length == 2) pixel(row.left + 1, row.y, settled(mean(l, r)));
+    pixel(row.left, row.y, settled(at_edge(l)));
+  }
+
+  /// Any other span: each pixel is interpolated and stores the depth that it tested.
+  void long_span(const Row& row, const Edge& l, const Edge& r) {
+    const int n = row.length;
+    const bool contrast = patterned_ && pattern_bit(row.left, row.y);
+    for (int x = row.from; x < row.to; ++x) {
+      const Sample s = on_span(l, r, n, x - row.left);
+      if (contrast)
+        contrast_pixel(x, row.y, s.z);
+      else
+        pixel(x, row.y, s);
+    }
+    // The depth of the last pixel, index n - 1, stays behind in 15-bit fixed point, even if that
+    // pixel was clipped away.
     running_z_ = bits(depth_on_span(l.z, r.z, n, n - 1, false)) << 15;
-    running_set_ = true;
   }
 
   static Sample at_edge(const Edge& l) {
-    return {static_cast<std::uint16_t>(l.z >> 15), l.u >> 16, l.v >> 16, l.v >> 16, l.rgba, 0, {}};
-  }
+    Sample s(whole_depth(l.z), l.u >> 16, l.v >> 16);
+    s.rgba = l.rgba;
+    return s;
+  }
+
+  /// Each z is halved before the addition so the sum cannot overflow.
+  static std::uint32_t mean_z(const Edge& l, const Edge& r) { return (r.z >> 1) + (l.z >> 1); }
 
   // Colours are summed rather than averaged, and halves = 1 makes direct shift each product once
   // more. For example, 100 and 200 give 300, which then counts as 150.
-  Sample mean(const Edge& l, const Edge& r) const {
-    Sample s{static_cast<std::uint16_t>(((r.z >> 1) + (l.z >> 1)) >> 15),
-             (r.u + l.u) >> 1 >> 16,
-             (r.v + l.v) >> 1 >> 16,
-             (r.v + l.v) >> 1 >> 16,
-             {},
-             1,
-             {}};
-    // On the plain road in the upper half, the texel line comes from the left edge rather than
-    // from the mean.
-    if (road == Road::plain && upper_) s.line = l.v >> 16;
+  static Sample mean(const Edge& l, const Edge& r) {
+    Sample s(whole_depth(mean_z(l, r)), (r.u + l.u) >> 1 >> 16, (r.v + l.v) >> 1 >> 16);
+    s.halves = 1;
     for (std::size_t k = 0; k < 4; ++k) s.rgba[k] = sum(l.rgba[k], r.rgba[k]);
     return s;
   }
@@ -301,8 +353,7 @@
       // taking the whole part.
       return ((a & 0xFFFF0000) + 0x8000 + bits(product(i, step))) >> 16;
     };
-    Sample s{depth_on_span(l.z, r.z, n, i, false), texel(l.u, r.u), texel(l.v, r.v), 0, {}, 0, {}};
-    s.line = s.v;
+    Sample s(depth_on_span(l.z, r.z, n, i, false), texel(l.u, r.u), texel(l.v, r.v));
     const auto stepped = [&](int a, int b) {
       return sum(a, product(i, span_step(difference(b, a), n)));
     };
@@ -312,17 +363,11 @@
     return s;
   }
 
-  void pixel(int x, int y, const Sample& s) {
+  /// A pixel that shows the texture.
+  void pixel(int x, int y, const Sample& s) const {
     auto& depth = state.depth.at<std::uint16_t>(x, y);
     // The depth test comes first; an equal depth passes.
     if (s.z > depth) return;
-    if (patterned_ && contrast_) {
-      // A contrast pixel without the opaque bit is left untouched. With the opaque bit, it takes
-      // its depth and the contrast colour.
-      if (!opaque_) return;
-      depth = s.z;
-      return store_contrast(x, y);
-    }
     const KT_Shared_Image_Data& image = *texture.image;
     // Using width - 1 and height - 1 as masks takes the coordinate modulo the size only for
     // power-of-two sizes. Unless a wrap mode is 2, a coordinate outside the image drops the pixel.
@@ -362,8 +407,8 @@
   /// Stores into a pixel of direct colour that passed the depth and wrap tests.
   void direct(KT_RGB32& pixel, std::uint16_t& depth, KT_RGB32 texel, const Sample& s) const {
     const bool modulated = road == Road::modulated;
-    const bool clipped_alpha = direct_alpha() && clipped_;
-    if (clipped_alpha) depth = s.z;
+    // A clipped scan with alpha stores the depth before it looks at the alpha.
+    if (direct_alpha() && clipped_) depth = s.z;
     const auto times = [&](int channel, std::size_t k) {
       // On the modulated road, a full factor of 65536 gives channel * 65536 >> 16, so channel 200
       // stays 200.
@@ -387,20 +432,16 @@
       pixel = {blended(p[2], pixel.blue), blended(p[1], pixel.green), blended(p[0], pixel.red),
                255};
     }
-    if (!clipped_alpha) depth = stored_depth(s, a);
-  }
-
-  /// The depth that goes in for the one that was tested.
-  std::uint16_t stored_depth(const Sample& s, std::uint32_t a) const {
-    // A long span stores the depth it tested. The short form stores the left edge's depth or the
-    // running depth instead, depending on variant, road, half and alpha.
-    if (!short_form_) return s.z;
-    if (variant == Variant::rgb_z) return road == Road::plain && upper_ ? left_z_ : s.z;
-    if (road == Road::plain) return s.z;
-    return a == 255 ? left_z_ : static_cast<std::uint16_t>(running_z_ >> 15);
-  }
-
-  void store_contrast(int x, int y) {
+    depth = a == 255 ? s.opaque_z : s.blended_z;
+  }
+
+  /// A pixel of a span on which the pattern shows the contrast colour.
+  void contrast_pixel(int x, int y, std::uint16_t z) const {
+    auto& depth = state.depth.at<std::uint16_t>(x, y);
+    // The depth is tested as for a textured pixel. Without the opaque bit the pixel is left
+    // untouched; with it, the pixel takes its depth and the contrast colour.
+    if (z > depth || !opaque_) return;
+    depth = z;
     if (mapped()) {
       state.color.at<std::uint8_t>(x, y) = static_cast<std::uint8_t>(material_.contrast_index);
       return;
@@ -439,12 +480,9 @@
   const KT_Face_Attributes& face_;
   const KT_Misc_Attributes& misc_;
   const bool clipped_, opaque_, inverted_, patterned_;
-  // Of the span at work:
-  bool short_form_ = false, upper_ = false, contrast_ = false;
-  std::uint16_t left_z_ = 0;
-  // Runs through the call:
-  std::uint32_t running_z_ = 0;
-  bool running_set_ = false;
+  // Runs through the scan with 15 fraction bits and is never cleared. It is empty until a long span
+  // or a short one of two pixels sets it.
+  std::optional<std::uint32_t> running_z_;
 };
 
 }  // namespace
